The window tests trust pictures they should not. A screen's PNG left in the artifacts folder by an earlier run satisfies the check for this run, and a damaged or blank PNG passes as long as it is not empty. Capturing a window that is not on the screen ends the whole test process instead of failing one check. Showing the window again after closing it is checked only for visibility, not for a drawn page. Kept pictures should come from this run, be readable and show something, and the reopened window should show its page at its earlier size.

The screens test ends by looking for one PNG per screen under `QUORVEL_UI_ARTIFACTS`, and it asks only that the path is a regular file with a size above zero. That folder belongs to the build, so it probably outlives a single run. A file written by an earlier run then satisfies the check even if the program writes nothing this time. The count of `snapshot ` lines helps, but it says nothing about what lies on disk.

The size check is also weak on content. A truncated PNG of a few hundred bytes passes, and so does a perfectly valid PNG that is one flat colour because the page never drew. For a test whose name says that every screen draws, I want at least that the file decodes and that its pixels are not all the same.

The second problem is in how the window is read. `capture` calls `XGetImage` and handles a null answer, and `find` handles a failed `XQueryTree`. Those branches are right, but they are not reached when the X server reports an error, because Xlib's default error handler exits the process first. `XGetImage` on an unmapped window is a `BadMatch`, and a window destroyed during the tree walk is a `BadWindow`.

The gate test is exposed to this. It waits only until `window_of` has a value, not until the window is viewable, and then captures at once. If the client window exists with its hints but is not mapped yet, the first poll ends the test binary, and every later test in that process goes with it. The start-up call awaited earlier in the test makes this unlikely, but nothing rules it out.

There is also a subtle fault in the gate test's condition. It compares `page_background()` with `pixels.size() / 4`, and `page_background()` is what refills `pixels`. C++ leaves the order of the two operands of `>` unspecified. If the right side is evaluated first, it sees the size of the previous capture, which is zero on the first poll.

Take a window of 1080 by 720, which has 777600 pixels, and suppose that only one pixel has the background colour so far. With the right operand first, the present condition is 1 > 0, which is true, and the test accepts an undrawn page. With the capture finished before the comparison, it is 1 > 194400, which is false, so polling continues. I therefore make the picture a value that is fully built before anything is computed from it.

That is the reason for a small `Picture` struct holding width, height and pixels, in place of a vector with two `int&` parameters beside it. `capture` returns one, and an empty one means that there was nothing to read. `shows_page` takes a finished picture, so both its operands come from the same capture. The threshold of more than a quarter and the colour `0xf5f3ee` stay as they are.

For the X errors I install a handler in the `Display` constructor and put the previous one back after `XCloseDisplay`. It lets `BadWindow`, `BadDrawable` and `BadMatch` pass, since the failed call then returns its own failure value and the existing branches deal with it. Any other error code becomes a test failure with its code and request number, so a real mistake in these helpers still shows. Checking `viewable` just before each capture would be simpler, but the window can vanish between the two calls, and it would do nothing for the tree walk.

The handler is global to the process, so a second simultaneous `Display` deserves a thought. Each instance remembers what it replaced, and the handler itself never calls the remembered one, so nesting cannot recurse. I also delete the copy operations, because a copy would close the same connection twice.

Stale files are best dealt with by removing them before the program starts. Comparing modification times would also work, but it depends on clock granularity, and it leaves a misleading old picture for whoever opens the folder after a failure. The list of screens therefore has to move ahead of the spawn, so that the same names drive both the removal and the final checks. The file names themselves do not change.

Reading a PNG back goes through gdk-pixbuf, which this code already uses for saving. Two details matter there: rows can be padded, so I step by the rowstride, and a snapshot may carry an alpha channel, so I step by the channel count. A picture three pixels wide needs 9 bytes a row when packed, but its decoded rows may be longer, and treating them as packed would shift every later row. A missing or undecodable file gives an empty picture, which fails the check for more than one colour, so the old test for a non-empty regular file is covered by a stricter one.

Saving gets stricter too. At present the result of `gdk_pixbuf_save` is ignored, so a full disk leaves no screenshot and no failure. Now a failed save fails the test with the library's message, and an empty picture is refused before it reaches gdk-pixbuf. PNG is lossless for 8-bit RGB, so the gate test can also read its picture back and expect exactly the pixels it captured, which pins the save and load helpers together.

The behaviour that still lacks a check is the reopened window. Starting quorvel again is expected to make the hidden window viewable, but a mapped window with no page in it would satisfy that. The new case waits for the page, closes the window, expects a capture of the hidden window to be empty, starts quorvel again and waits for the page's background to fill the window once more. It also expects the earlier width and height, since closing only hides the window and GTK keeps the size of a window that is hidden and shown again. The empty capture pins the error handling directly, because under Xlib's default handler that line would end the process.

I considered requiring the screens' pictures to differ from one another, which would catch a navigation that did not happen. I leave it out, because two of the names may be views of the same page, and whether their snapshots must differ still has to be checked. Waiting for a window that is on the screen now happens in one helper, `shown_window`, used by the size test, the gate test and the new case. The polling limit stays the default of `eventually`, which is 60 seconds, so a slow build gets the same patience as before.

@@ -1,9 +1,10 @@
 // The program on a desktop: quorvel under Xvfb with openbox and a private session bus. The window
-// "main" appears at its size with its minimum, closing it only hides it, the embedded page draws and
-// its calls answer (a screenshot is kept in the build's ui-artifacts), a second quorvel hands its URL
-// to the first (or shows the window) and ends, and the log holds only the program's own records.
-// Signed in against the fake service, every screen of the page draws in the window without a page
-// error or sideways overflow (each kept as a snapshot), and its actions reach the program.
+// "main" appears at its size with its minimum, closing it only hides it and showing it again draws its
+// page again, the embedded page draws and its calls answer (a screenshot is kept in the build's
+// ui-artifacts), a second quorvel hands its URL to the first (or shows the window) and ends, and the
+// log holds only the program's own records. Signed in against the fake service, every screen of the
+// page draws in the window without a page error or sideways overflow (each kept as a snapshot, which
+// is this run's and not one flat colour), and its actions reach the program.
 #include <gtest/gtest.h>
 // After gtest: X11 defines None.
 #include <X11/Xatom.h>
@@ -17,15 +18,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "tests/support/eventually.hpp"
@@ -42,8 +47,14 @@
  public:
   explicit Display(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
     if (!display_) throw std::runtime_error("no display");
-  }
-  ~Display() { XCloseDisplay(display_); }
+    previous_handler_ = XSetErrorHandler(&on_error);
+  }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+  ~Display() {
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
   ::Display* get() const { return display_; }
 
   std::optional<unsigned long> pid_of(Window window) const {
@@ -65,6 +76,16 @@
   std::optional<Window> window_of(pid_t pid) const { return find(DefaultRootWindow(display_), pid); }
 
  private:
+  // Windows come and go while they are looked at, and a hidden one has no picture: after these errors
+  // the failed call answers for itself, where Xlib's own handler would end the test process. Any other
+  // error fails the test.
+  static int on_error(::Display*, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch)
+      ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " for request "
+                    << static_cast<int>(error->request_code);
+    return 0;
+  }
+
   std::optional<Window> find(Window window, pid_t pid) const {
     if (const auto owner = pid_of(window); owner && static_cast<pid_t>(*owner) == pid) {
       XSizeHints hints{};
@@ -82,11 +103,23 @@
   }
 
   ::Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
 };
 
 bool viewable(const Display& display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display.get(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window of process `pid` once it is on the screen; none when it does not get there.
+std::optional<Window> shown_window(const Display& display, pid_t pid) {
+  std::optional<Window> window;
+  const bool shown = eventually([&] {
+    window = display.window_of(pid);
+    return window && viewable(display, *window);
+  });
+  if (!shown) return std::nullopt;
+  return window;
 }
 
 void close_window(const Display& display, Window window) {
@@ -105,11 +138,8 @@
   ProgramSession session;
   const pid_t program = session.start({});
   const Display display(session.desktop().display());
-  std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] {
-    window = display.window_of(program);
-    return window && viewable(display, *window);
-  })) << session.log_text();
+  const std::optional<Window> window = shown_window(display, program);
+  ASSERT_TRUE(window.has_value()) << session.log_text();
 
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(display.get(), *window, &attributes));
@@ -141,37 +171,98 @@
   EXPECT_EQ(ProgramSession::wait_exit(program), 0);
 }
 
-// The window's pixels as 0xRRGGBB, row by row.
-std::vector<std::uint32_t> capture(const Display& display, Window window, int& width, int& height) {
+// What a window or a kept PNG shows: its pixels as 0xRRGGBB, row by row. Empty where there is nothing
+// to read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  bool operator==(const Picture&) const = default;
+};
+
+// The window's picture; empty while the window is not on the screen.
+Picture capture(const Display& display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display.get(), window, &attributes)) return {};
-  width = attributes.width;
-  height = attributes.height;
-  XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return {};
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+  Picture picture{attributes.width, attributes.height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
   XDestroyImage(image);
-  return pixels;
-}
-
-// Kept under the build's ui-artifacts folder for a person to look at.
-void save_png(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& name) {
+  return picture;
+}
+
+// The pixels in the background colour of the page's style sheet.
+std::size_t background_pixels(const Picture& picture) {
+  return static_cast<std::size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), 0xf5f3eeu));
+}
+
+bool shows_page(const Picture& picture) { return background_pixels(picture) > picture.pixels.size() / 4; }
+
+// The window's picture once it shows the page; the last one taken when it does not get there.
+Picture page_picture(const Display& display, Window window) {
+  Picture picture;
+  eventually([&] {
+    picture = capture(display, window);
+    return shows_page(picture);
+  });
+  return picture;
+}
+
+bool has_several_colours(const Picture& picture) {
+  return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>{}) !=
+         picture.pixels.end();
+}
+
+// Pictures are kept under the build's ui-artifacts folder for a person to look at.
+std::filesystem::path kept_path(const std::string& name) {
+  return std::filesystem::path(QUORVEL_UI_ARTIFACTS) / ("gtk-window-" + name + ".png");
+}
+
+// Removes what an earlier run kept as `name`, so that a picture found there later is this run's.
+void forget_kept(const std::string& name) { std::filesystem::remove(kept_path(name)); }
+
+void keep(const Picture& picture, const std::string& name) {
+  ASSERT_FALSE(picture.empty()) << "no picture to keep as " << name;
   std::vector<guchar> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (const std::uint32_t p : pixels) {
+  rgb.reserve(picture.pixels.size() * 3);
+  for (const std::uint32_t p : picture.pixels) {
     rgb.push_back(static_cast<guchar>(p >> 16));
     rgb.push_back(static_cast<guchar>(p >> 8));
     rgb.push_back(static_cast<guchar>(p));
   }
   std::filesystem::create_directories(QUORVEL_UI_ARTIFACTS);
-  GdkPixbuf* image =
-      gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr);
-  gdk_pixbuf_save(image, (std::string(QUORVEL_UI_ARTIFACTS) + "/" + name).c_str(), "png", nullptr, nullptr);
+  GdkPixbuf* image = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height,
+                                              picture.width * 3, nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(image, kept_path(name).c_str(), "png", &error, nullptr) != FALSE;
   g_object_unref(image);
+  EXPECT_TRUE(saved) << kept_path(name) << ": " << (error ? error->message : "not saved");
+  g_clear_error(&error);
+}
+
+// The picture kept as `name`; empty when the file is missing or cannot be read as a picture.
+Picture kept_picture(const std::string& name) {
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(kept_path(name).c_str(), nullptr);
+  if (!image) return {};
+  Picture picture{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), {}};
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  const guchar* data = gdk_pixbuf_read_pixels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);       // rows may be padded
+  const int channels = gdk_pixbuf_get_n_channels(image);  // 4 with an alpha channel
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const guchar* p = data + y * stride + x * channels;
+      picture.pixels.push_back(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]));
+    }
+  g_object_unref(image);
+  return picture;
 }
 
 TEST(ProgramWindow, ThePageDrawsFromTheEmbeddedTableAndItsCallsAnswer) {
@@ -186,18 +277,41 @@
 
   // Its style sheet drew the sign-in gate: the page's background colour fills most of the window.
   // (Served as "text/css; charset=utf-8" it used to be refused by WebKit, and the page drew unstyled.)
+  forget_kept("gate");
   const Display display(session.desktop().display());
-  std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] { return (window = display.window_of(program)).has_value(); }));
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
-  const auto page_background = [&] {
-    pixels = capture(display, *window, width, height);
-    return std::count(pixels.begin(), pixels.end(), 0xf5f3eeu);
-  };
-  EXPECT_TRUE(eventually([&] { return page_background() > static_cast<long>(pixels.size() / 4); }))
-      << page_background() << " of " << pixels.size() << " pixels in the page's background";
-  save_png(pixels, width, height, "gtk-window-gate.png");
+  const std::optional<Window> window = shown_window(display, program);
+  ASSERT_TRUE(window.has_value()) << session.log_text();
+  const Picture page = page_picture(display, *window);
+  EXPECT_TRUE(shows_page(page)) << background_pixels(page) << " of " << page.pixels.size()
+                                << " pixels in the page's background";
+  keep(page, "gate");
+  EXPECT_TRUE(kept_picture("gate") == page) << "the kept picture is not what the window showed";
+  ::kill(program, SIGTERM);
+  EXPECT_EQ(ProgramSession::wait_exit(program), 0);
+}
+
+TEST(ProgramWindow, TheHiddenWindowHasNoPictureAndDrawsItsPageWhenShownAgain) {
+  ProgramSession session;
+  const pid_t program = session.start({});
+  const Display display(session.desktop().display());
+  const std::optional<Window> window = shown_window(display, program);
+  ASSERT_TRUE(window.has_value()) << session.log_text();
+  const Picture before = page_picture(display, *window);
+  ASSERT_TRUE(shows_page(before)) << background_pixels(before) << " of " << before.pixels.size()
+                                  << " pixels in the page's background";
+
+  close_window(display, *window);
+  ASSERT_TRUE(eventually([&] { return !viewable(display, *window); }));
+  EXPECT_TRUE(capture(display, *window).empty());
+
+  // A window that is only mapped again would show no page.
+  EXPECT_EQ(session.run({}), 0);
+  const Picture after = page_picture(display, *window);
+  EXPECT_TRUE(shows_page(after)) << background_pixels(after) << " of " << after.pixels.size()
+                                 << " pixels in the page's background";
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+
   ::kill(program, SIGTERM);
   EXPECT_EQ(ProgramSession::wait_exit(program), 0);
 }
@@ -266,24 +380,6 @@
       {"QUORVEL_PAGE_SNAPSHOTS", QUORVEL_UI_ARTIFACTS},
       {"BROWSER", "true"}};
   for (const auto& [name, value] : environment) ::setenv(name, value.c_str(), 1);
-  int program_pipe[2];
-  ASSERT_EQ(::pipe2(program_pipe, O_CLOEXEC), 0);
-  const pid_t program = ProgramSession::spawn({QUORVEL_PROGRAM_SERVICE}, program_pipe[1]);
-  ::close(program_pipe[1]);
-  for (const auto& [name, value] : environment) ::unsetenv(name);
-  session.adopt_output(program_pipe[0]);
-
-  std::string line;
-  std::vector<std::string> snapshots;
-  for (int i = 0; i < 100 && !line.starts_with("result ") && !line.starts_with("error "); ++i) {
-    line = session.line(std::chrono::seconds(180));
-    if (line.starts_with("snapshot ")) snapshots.push_back(line.substr(9));
-  }
-  ASSERT_TRUE(line.starts_with("result ")) << line << "\n" << session.log_text();
-  const json::Value seen = json::parse(line.substr(7));
-  SCOPED_TRACE(seen.dump());
-
-  EXPECT_EQ(seen.at("problems"), json::Value::array());
   const std::vector<std::string> screens{"home",
                                          "text",
                                          "settings",
@@ -297,10 +393,30 @@
                                          "history",
                                          "history-files",
                                          "history-files-completed"};
+  for (const std::string& screen : screens) forget_kept(screen);
+  int program_pipe[2];
+  ASSERT_EQ(::pipe2(program_pipe, O_CLOEXEC), 0);
+  const pid_t program = ProgramSession::spawn({QUORVEL_PROGRAM_SERVICE}, program_pipe[1]);
+  ::close(program_pipe[1]);
+  for (const auto& [name, value] : environment) ::unsetenv(name);
+  session.adopt_output(program_pipe[0]);
+
+  std::string line;
+  std::vector<std::string> snapshots;
+  for (int i = 0; i < 100 && !line.starts_with("result ") && !line.starts_with("error "); ++i) {
+    line = session.line(std::chrono::seconds(180));
+    if (line.starts_with("snapshot ")) snapshots.push_back(line.substr(9));
+  }
+  ASSERT_TRUE(line.starts_with("result ")) << line << "\n" << session.log_text();
+  const json::Value seen = json::parse(line.substr(7));
+  SCOPED_TRACE(seen.dump());
+
+  EXPECT_EQ(seen.at("problems"), json::Value::array());
   for (const std::string& screen : screens) {
     EXPECT_EQ(seen.at("overflow").at(screen), json::Value::array()) << screen;
-    const std::filesystem::path kept = std::filesystem::path(QUORVEL_UI_ARTIFACTS) / ("gtk-window-" + screen + ".png");
-    EXPECT_TRUE(std::filesystem::is_regular_file(kept) && std::filesystem::file_size(kept) > 0) << kept;
+    const Picture kept = kept_picture(screen);
+    EXPECT_TRUE(has_several_colours(kept))
+        << kept_path(screen) << (kept.empty() ? " is missing or cannot be read" : " is one flat colour");
   }
   EXPECT_EQ(snapshots.size(), screens.size());
 
